The editing tests of the log path dialog judge a key sequence by the stored path and the total number of beeps. Enter drops blanks, so a character that lands in the wrong column, or a gap left by a refused key, can still give the expected path.

While the dialog is open, the tests should also check the drawn field with its brackets, the cursor and the beeps so far. This is wanted for Backspace, the arrow keys, Tab, ignored and refused keys, the last column, reopening, and typing before F10. A check that never runs must fail its test.

The editing table describes each key rule as a starting path, a lambda that queues keys, the path expected afterwards and a beep count. The lambdas queue the closing Enter or Escape along with everything else, so the expectations of a row concern only what is left once the dialog has closed. What the user sees between two keys, namely the field and the cursor, is described in comments but is not checked by these rows.

That matters because Enter does not store the field literally. The row RightStopsOnTheClosingBracket says that the blanks before Y are dropped, and it expects the stored path to be just "Y". Once blanks disappear on the way to logPath, the stored path says which characters were in the field and in what order, but not in which columns they stood.

That same row is the clearest example. It presses Right 40 times on an empty field, types Z, steps Left once and types Y. The comment claims that Y lands in column 50. If the cursor stopped early and Y landed in column 40, the result would still be "Y" with no beeps, so the row would pass. With a look at the open field after Y, the expected content is 31 blanks followed by Y, with the cursor in column 51, and a Y in column 40 fails.

The refused characters have the same weakness. For A, a double quote and B, the present expectation is "AB" with one beep. If the dialog beeped but still moved the cursor on, the field would hold A, a blank and B, and the stored path would again be "AB". A look after the quote expects "A" with the cursor still in column 20 and one beep so far. A look after B then expects "AB" with the cursor in column 21, so the gap can no longer hide.

The brackets are a third thing that the stored path cannot show. Z is typed while the cursor stands on the closing bracket in column 51, and Backspace is pressed at the start of the field, right behind the opening bracket in column 18. The dialog probably reads only the columns between the brackets, so an overwritten bracket would leave the path intact. I therefore compare the 34 columns from 18 to 51, brackets included.

The fixture already has what is needed: probe queues a check that runs after the last key queued so far, while the program waits for the next key. The opening test uses the same mechanism. A small helper on top of it can build the expected row from the text between the brackets, pad it to 32 columns, and compare it together with the cursor position and the beep count.

I considered adding an expected field and column to PathCase and letting the test body look once before the closing key. That would take the closing key out of the lambdas, and it would allow only one look per row. Several rules are about an intermediate moment: Left must leave "ABC" untouched before X overwrites B, and Tab and Right must each advance by one column. Queuing looks inside the lambda puts them where the rule applies.

The helper belongs in the dialog's own fixture, because the row number and the field columns are particular to this dialog. LogPathDialogTest is an alias of UiTest today, so I turn it into a class derived from UiTest. LogPathDialogEditing then derives from it, and the lambdas take a LogPathDialogTest reference. The names of the suites and tests stay the same.

A queued check has one danger: if the editor returned before the look was due, its expectations would simply not run, and the test would pass for the wrong reason. The fixture therefore counts the looks queued and the looks taken, and TearDown compares the two counts. This also covers the F10 test, where run leaves with an exception that EXPECT_THROW catches. Each failure message carries the number of the look, since one row can have four of them.

The expected columns follow from the field starting in column 19 and the cursor opening right behind the path. "C:\OLD\" has 7 characters, so the cursor opens in column 26. Three backspaces leave "C:\O" and column 23, and NEW brings the cursor back to 26 with "C:\ONEW" on the screen. The Escape row states that picture in its comment, and now the picture is checked as well.

At the right end, the 31 letters leave the cursor in column 50, and b moves it to 51. The dropped c must change neither the text nor the column, and the look after it also expects no beep. To see these moments I split the typed string into three parts. In the control character row the split falls after the \x01 byte, which still keeps B out of the hex escape, so the comment there needs new wording.

The row that types a blank gets no look. Its stored path shows that the blank is gone in the end, but whether a typed blank first occupies a cell or is ignored at once depends on the dialog's own code, which still has to be checked. An expectation in either direction would be a guess. Only its lambda parameter changes, to match the other rows.

Two of the separate tests gain one look each. When the dialog is reopened, "D:\X\" must be in the field with the cursor in column 24 before Escape is pressed, whereas the present text check runs only after the dialog has ended. Before F10, the field must hold "OLDNEW" with the cursor in column 25. This proves that the typed text reached the field, so the unchanged "OLD" really comes from leaving without storing.

The existing expectations on the path and the beep total stay, because the looks add to them and do not replace them. The part I rely on without having proved it is that the dialog moves the visible cursor with each arrow key before it waits again. The row comments describe exactly that, and the fixture promises that a probe runs after the last key was handled, so I take it as the intended behaviour.

@@ -4,7 +4,8 @@
  * calls run, because the editor works through keys that are already waiting. A probe is queued
  * among the keys in the same way, to see the cursor while the dialog is still open. The editing
  * cases share one parameterised body, so a new key rule needs just another table row. Enter stores
- * the field, while Escape and F10 leave the stored path as it was.
+ * the field, while Escape and F10 leave the stored path as it was. Enter also drops blanks, so the
+ * cases look at the open field between their keys, where a gap or a misplaced character shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,34 @@
     return std::string(1, first) + std::string(50, interior) + std::string(1, last);
 }
 
-using LogPathDialogTest = UiTest;
+class LogPathDialogTest : public UiTest {
+public:
+    // Queues a look at the open dialog, after the last key queued so far: the field with its
+    // brackets, the cursor, and the beeps up to then. The text in shown starts in column 19, and
+    // the rest of the field must be blank.
+    void expectOpenField(const std::string& shown, int column, unsigned beeps = 0) {
+        std::string field = "[" + std::string(32, ' ') + "]";
+        field.replace(1, shown.size(), shown);
+        ++looksQueued_;
+        probe([this, field, column, beeps] {
+            ++looksTaken_;
+            EXPECT_EQ(text(8, 18, 34), field) << "look " << looksTaken_;
+            EXPECT_EQ(program.screen.cursorRow(), 8) << "look " << looksTaken_;
+            EXPECT_EQ(program.screen.cursorColumn(), column) << "look " << looksTaken_;
+            EXPECT_EQ(program.screen.beepCount(), beeps) << "look " << looksTaken_;
+        });
+    }
+
+protected:
+    // A look that was never taken has checked nothing, so it must not pass unnoticed.
+    void TearDown() override {
+        EXPECT_EQ(looksTaken_, looksQueued_) << "the dialog ended before a queued look";
+    }
+
+private:
+    int looksQueued_ = 0;
+    int looksTaken_ = 0;
+};
 
 TEST_F(LogPathDialogTest, DrawsTheFrameTheFieldAndTheCurrentPath) {
     program.s.logPath = "C:\\LOGS\\";
@@ -75,13 +103,15 @@
 struct PathCase {
     std::string name;
     std::string before;
-    // Just queues keys; the test body calls run afterwards, once the starting path is set.
-    std::function<void(UiTest&)> keys;
+    // Just queues keys and looks at the open field; the test body calls run afterwards, once the
+    // starting path is set.
+    std::function<void(LogPathDialogTest&)> keys;
     std::string after;
     unsigned beeps = 0;
 };
 
-class LogPathDialogEditing : public UiTest, public ::testing::WithParamInterface<PathCase> {};
+class LogPathDialogEditing : public LogPathDialogTest,
+                             public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(LogPathDialogEditing, SetsTheTypedPath) {
     const PathCase& c = GetParam();
@@ -98,102 +128,142 @@
     Keys, LogPathDialogEditing,
     ::testing::Values(
         PathCase{"EscapeKeepsThePath", "C:\\OLD\\",
-                 [](UiTest& t) {
+                 [](LogPathDialogTest& t) {
                      // On the screen the field becomes C:\ONEW, which Escape then discards.
                      t.press(backspace, 3);
+                     t.expectOpenField("C:\\O", 23);
                      t.type("NEW");
+                     t.expectOpenField("C:\\ONEW", 26);
                      t.press(escape);
                  },
                  "C:\\OLD\\"},
-        PathCase{"EnterOnAnUntouchedFieldKeepsThePath", "C:\\OLD\\", [](UiTest& t) { t.press(enter); },
+        PathCase{"EnterOnAnUntouchedFieldKeepsThePath", "C:\\OLD\\",
+                 [](LogPathDialogTest& t) {
+                     t.expectOpenField("C:\\OLD\\", 26);
+                     t.press(enter);
+                 },
                  "C:\\OLD\\"},
         PathCase{"BackspaceToTheStartEmptiesIt", "AB",
-                 [](UiTest& t) {
-                     t.press(backspace, 2);
+                 [](LogPathDialogTest& t) {
+                     t.press(backspace);
+                     t.expectOpenField("A", 20);
+                     t.press(backspace);
+                     t.expectOpenField("", 19);
                      t.press(enter);
                  },
                  ""},
         PathCase{"BlanksAreDropped", "",
-                 [](UiTest& t) {
+                 [](LogPathDialogTest& t) {
                      t.type("C:\\MY LOGS\\");
                      t.press(enter);
                  },
                  "C:\\MYLOGS\\"},
         PathCase{"Column50IsTheLastThatTakesACharacter", "",
-                 [](UiTest& t) {
+                 [](LogPathDialogTest& t) {
                      // The 31 letters fill columns 19 to 49, b takes column 50, and c is dropped
                      // without a beep.
-                     t.type(std::string(31, 'a') + "bc");
+                     const std::string letters(31, 'a');
+                     t.type(letters);
+                     t.expectOpenField(letters, 50);
+                     t.type("b");
+                     t.expectOpenField(letters + "b", 51);
+                     t.type("c");
+                     t.expectOpenField(letters + "b", 51);
                      t.press(enter);
                  },
                  std::string(31, 'a') + "b"},
         PathCase{"UpAndDownChangeNothing", "AB",
-                 [](UiTest& t) {
+                 [](LogPathDialogTest& t) {
                      t.press(up);
+                     t.expectOpenField("AB", 21);
                      t.press(down);
+                     t.expectOpenField("AB", 21);
                      t.type("C");
+                     t.expectOpenField("ABC", 22);
                      t.press(enter);
                  },
                  "ABC"},
         PathCase{"LeftMovesBackWithoutErasing", "ABC",
-                 [](UiTest& t) {
+                 [](LogPathDialogTest& t) {
                      // From behind the C the cursor goes back to the B, and X overwrites it
                      // instead of being inserted.
                      t.press(left, 2);
+                     t.expectOpenField("ABC", 20);
                      t.type("X");
+                     t.expectOpenField("AXC", 21);
                      t.press(enter);
                  },
                  "AXC"},
         PathCase{"TabAndRightMoveForward", "ABCD",
-                 [](UiTest& t) {
+                 [](LogPathDialogTest& t) {
                      t.press(left, 4);
+                     t.expectOpenField("ABCD", 19);
                      t.press(tab);
+                     t.expectOpenField("ABCD", 20);
                      t.press(right);
+                     t.expectOpenField("ABCD", 21);
                      t.type("X");
+                     t.expectOpenField("ABXD", 22);
                      t.press(enter);
                  },
                  "ABXD"},
         PathCase{"RightStopsOnTheClosingBracket", "",
-                 [](UiTest& t) {
+                 [](LogPathDialogTest& t) {
                      // 32 steps reach the closing bracket in column 51 and the other 8 do nothing.
                      // Z is not taken there; after one step left, Y lands in column 50, and the
                      // blanks before it are dropped.
                      t.press(right, 40);
+                     t.expectOpenField("", 51);
                      t.type("Z");
+                     t.expectOpenField("", 51);
                      t.press(left);
+                     t.expectOpenField("", 50);
                      t.type("Y");
+                     t.expectOpenField(std::string(31, ' ') + "Y", 51);
                      t.press(enter);
                  },
                  "Y"},
         PathCase{"BackspaceAndLeftStopAtTheFieldStart", "",
-                 [](UiTest& t) {
+                 [](LogPathDialogTest& t) {
                      t.press(backspace);
+                     t.expectOpenField("", 19);
                      t.press(left);
+                     t.expectOpenField("", 19);
                      t.type("A");
+                     t.expectOpenField("A", 20);
                      t.press(enter);
                  },
                  "A"},
         PathCase{"ExtendedKeysAreIgnored", "A",
-                 [](UiTest& t) {
+                 [](LogPathDialogTest& t) {
                      t.press(ScriptedKeys::functionKey(2));
+                     t.expectOpenField("A", 20);
                      // The brace list keeps the leading zero byte, which a plain string literal
                      // would end at.
                      t.press(KeyEvent{std::string{'\0', 'G'}});  // Home
+                     t.expectOpenField("A", 20);
                      t.type("B");
+                     t.expectOpenField("AB", 21);
                      t.press(enter);
                  },
                  "AB"},
         PathCase{"ADoubleQuoteIsRefused", "",
-                 [](UiTest& t) {
-                     t.type("A\"B");
+                 [](LogPathDialogTest& t) {
+                     t.type("A\"");
+                     t.expectOpenField("A", 20, 1);
+                     t.type("B");
+                     t.expectOpenField("AB", 21, 1);
                      t.press(enter);
                  },
                  "AB", 1},
         PathCase{"ControlCharactersAreRefused", "",
-                 [](UiTest& t) {
-                     // The literal is split because \x01B would be read as one longer hex escape.
+                 [](LogPathDialogTest& t) {
+                     // B starts a new literal because \x01B would be read as one longer hex escape.
                      // The control byte and the line feed account for the two beeps.
-                     t.type("A\x01" "B\n");
+                     t.type("A\x01");
+                     t.expectOpenField("A", 20, 1);
+                     t.type("B\n");
+                     t.expectOpenField("AB", 21, 2);
                      t.press(enter);
                  },
                  "AB", 2}),
@@ -203,6 +273,7 @@
     type("D:\\X\\");
     press(enter);
     run(editLogPath);
+    expectOpenField("D:\\X\\", 24);
     press(escape);
     run(editLogPath);
     EXPECT_EQ(text(8, 19, 6), "D:\\X\\ ");
@@ -221,6 +292,8 @@
 TEST_F(LogPathDialogTest, F10EndsTheProgramAndLeavesThePath) {
     program.s.logPath = "OLD";
     type("NEW");
+    // The typed text is in the field, so only the exit keeps it out of the path.
+    expectOpenField("OLDNEW", 25);
     press(ScriptedKeys::functionKey(10));
     // Queued behind F10 to show that the exit comes first: had this Enter been handled, the path
     // would have changed.
